When the landing marker has different radii and a dashed border, the dashes come out uneven. They are short near the ends of the long axis and up to twice as long along the flat sides at radii of 2 and 1, and the gaps are distorted in the same way. `dashLength` and `gapLength` then do not describe what the player sees. Dashes should have one even length along the outer edge of the ellipse, and so should the gaps. The number of dashes and the look of round markers must stay as they are. On unequal radii, the vertex count of a dash may change.

`GenerateDashedEllipseBorder` does two things: it decides how many dashes fit, and it decides where they go. The first part works with lengths. It estimates the perimeter, divides it by `period`, and rounds down to `count`. The second part works with angles, because it divides 360 by `count` and gives each dash the same slice of degrees. Those degrees are the ellipse's parameter, though, and equal slices of the parameter are equal distances only when both radii are the same.

The distance covered per radian of the parameter is the square root of (radiusX sin)² + (radiusY cos)². With radii 2 and 1 that is 1 at 0 degrees and 2 at 90 degrees, so the same slice is drawn about twice as long on the flat side as at the end of the long axis. The total is right and `count` is sensible, but the individual dashes miss the length that the settings ask for.

Take radii 2 and 1 with a dash of 0.3 and a gap of 0.2. The perimeter is about 9.69, so `count` is 19 and `step` is about 18.95 degrees. At present every dash spans about 11.37 degrees. The first one, starting at 0, is therefore about 0.20 long, while the one starting near 75.8 degrees is about 0.39 long. What the settings imply, with the remainder spread over the steps, is 0.6 of 9.69 / 19, or about 0.31 for each dash and 0.20 for each gap.

I keep the steps as they are but read them differently: 360 now stands for the whole rim, and a share of it stands for that share of the rim's length. A small helper, `RimAngles`, turns such a share into the parameter that `DrawEllipseBorder` expects. It samples the outer ellipse once per degree, adds up the chord lengths, and looks up where a given length falls, interpolating linearly between two samples. In the example the first dash then ends at about 16.8 degrees instead of 11.37, and the dash on the flat side narrows to roughly 9 degrees. Both are close to 0.31 long.

There is no elementary formula for the angle at a given arc length on an ellipse, so some numerical method is needed. Weighting each dash by the local speed at its start would be shorter, but the errors would add up around the ring and the pattern would no longer close. A table of cumulative lengths closes by construction, because each position is a share of the table's own total. One sample per degree is fine compared with the size of a dash, and the table lives in a `std::array`, so the lookup needs no heap allocation.

I leave the perimeter formula in charge of `count`. The measured total could replace it, but a small difference between the two values could change the number of dashes when the quotient sits close to a whole number, and the number of dashes is not what is wrong. The two values do not have to agree exactly, since the formula only chooses `count` and the table only places the dashes.

Round markers must not move at all, not even by a rounding error, because `RoundHalfEven` could then tip a piece count the other way. When both radii are equal, `RimAngles` therefore returns its input untouched. With radii of 1 and the same dash and gap, `count` is 12, `step` is 30, and the first dash still runs from 0 to 18 degrees, which makes 5 pieces at resolution 50 and multiplier 2.

The piece count keeps following `end - start`, which is now the real span of the dash in the parameter. That preserves the density of the solid ring, as the comment there promises, and it puts more pieces where the ellipse curves most. The consequence is that dashes of an uneven ellipse no longer share one vertex count: at resolution 50 and multiplier 2, the first dash in the example goes from 3 pieces to 5. Any code that assumes equal counts per dash on unequal radii still has to be checked.

Some inputs need care in the lookup. A gap of 0 puts the end of the last dash at 360, and a negative gap with a positive `period` can push it beyond that. Splitting off whole turns first lets the angle go on past 360 as it does today. If one radius is 0, the ellipse collapses to a line and chords become very short near its ends, so the interpolation guards against a chord of length 0 before dividing.

A test should build a dashed border with radii 2 and 1, add up the outer edge of each dash, and expect all of them to match within a small tolerance, with the gaps checked likewise. It should also confirm 19 dashes for the example settings and compare a round marker with its present vertices. Only the outer edge is made even, because the inner edge uses the same angles on smaller radii, so a test should not demand equal lengths there.

@@ -2,6 +2,7 @@
 #include "View/EllipseMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,47 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegToRad = kPi / 180.0f;
+// One rim sample per degree.
+constexpr int kRimSamples = 360;
+
+// Finds the ellipse's parameter for a share of the rim's length. Equal steps of the parameter are
+// equal lengths on a circle only: with radii 2 and 1 a degree at 90 is twice as long as one at 0.
+class RimAngles {
+  public:
+    RimAngles(float rx, float ry) : isCircle(rx == ry) {
+        if (isCircle) return;
+        float lastX = rx, lastY = 0.0f;
+        for (int i = 1; i <= kRimSamples; ++i) {
+            float r = 360.0f / static_cast<float>(kRimSamples) * static_cast<float>(i) * kDegToRad;
+            float x = rx * std::cos(r), y = ry * std::sin(r);
+            lengths[i] = lengths[i - 1] + std::hypot(x - lastX, y - lastY);
+            lastX = x;
+            lastY = y;
+        }
+    }
+
+    // The share is given in degrees, 360 being the whole rim: 90 is a quarter of its length. Shares
+    // outside 0 to 360 go on into the next or previous turn.
+    float DegreesAt(float share) const {
+        // Exact for circles, where the share is the angle already.
+        if (isCircle) return share;
+        float turns = std::floor(share / 360.0f);
+        float target = (share / 360.0f - turns) * lengths.back();
+        // The sample that ends the piece holding the target; the last one when none lies beyond.
+        auto next = std::upper_bound(lengths.begin() + 1, lengths.end() - 1, target);
+        auto previous = next - 1;
+        float piece = *next - *previous;
+        // With a zero radius a piece can be a point.
+        float part = piece > 0.0f ? (target - *previous) / piece : 0.0f;
+        float samples = static_cast<float>(previous - lengths.begin()) + part;
+        return 360.0f * turns + 360.0f / static_cast<float>(kRimSamples) * samples;
+    }
+
+  private:
+    bool isCircle;
+    // Length of the rim from the x axis up to each sample.
+    std::array<float, kRimSamples + 1> lengths{};
+};
 }  // namespace
 
 // The first enable builds the meshes and hides the object again; later ones return at once, so the
@@ -108,19 +150,23 @@
 void EllipseMesh::GenerateDashedEllipseBorder(engine::Mesh& mesh) const {
     float period = dashLength + gapLength;
     if (period <= 0.0f) return;
-    // Ramanujan's approximation of the perimeter.
+    // Ramanujan's approximation of the perimeter. It only decides how many dashes there are;
+    // RimAngles places them.
     float a = radiusX, b = radiusY;
     float perimeter = kPi * (3.0f * (a + b) - std::sqrt((3.0f * a + b) * (a + 3.0f * b)));
     // Only whole periods count: radii of 1 and a period of 0.5 give 12 from 12.57. The remainder
     // is spread over the steps, so the pattern closes without a cut dash.
     int count = static_cast<int>(std::floor(perimeter / period));
     if (count <= 0) return;
+    // Steps are shares of the rim's length, so dashes are equally long wherever they lie.
     float step = 360.0f / static_cast<float>(count);
+    RimAngles rim(radiusX, radiusY);
     for (int i = 0; i < count; ++i) {
-        float start = step * static_cast<float>(i);
-        // The dash takes its share of the step: 0.3 dash and 0.2 gap turn a 30 degree step into 18
-        // degrees of dash.
-        float end = start + step * dashLength / period;
+        float share = step * static_cast<float>(i);
+        float start = rim.DegreesAt(share);
+        // The dash takes its share of the step: on a circle 0.3 dash and 0.2 gap turn a 30 degree
+        // step into 18 degrees of dash.
+        float end = rim.DegreesAt(share + step * dashLength / period);
         // Keeps the density of the solid ring: 18 degrees at resolution 50 and multiplier 2 make 5
         // pieces. A very short dash still gets one.
         int k = IndicatorGeometry::RoundHalfEven((end - start) * static_cast<float>(resolution) *
